The archive worker spells out its locking by hand in several places. The destructor, `Submit` and `AddRecord` each open a scope, take `FMutex`, change the shared state, close the scope and then notify `FWake`. `Run` twice releases its lock around a piece of work and takes it again afterwards. The order matters in both sequences, and a slip in one copy could lose a wake-up or hold up callers during a database write. Please have each sequence stated once, with its rule explained there, and keep the worker's behaviour and interface exactly as they are today.

The destructor, `Submit` and `AddRecord` all do the same thing around a different middle. Each opens a bare scope, constructs a `std::lock_guard` on `FMutex`, changes some shared state, closes the scope and calls `FWake.notify_all()`. The middle is `FStopping = true` in the destructor, a push onto `FJobs` in `Submit`, and the push onto `FPending` with its first-record bookkeeping in `AddRecord`. The scope and the notification are noise around that one meaningful part.

The second repetition is in `Run`. It holds a `lock` while it decides what to do, then calls `lock.unlock()`, does the work and calls `lock.lock()` before `continue`. This happens once for `RunBatch(batch)` and once for `job()`. Both are the slow steps, because they are where the database is used, and the three calls only make sense as a unit.

Both sequences carry a rule that is written down at none of these places. For the first, the change has to happen under the mutex, or the worker could check its state, miss the change and go to sleep after the notification has already passed. The notification comes after the scope closes so that the woken thread does not immediately block on a mutex that the caller still holds. For the second, the work must run without the mutex, or a caller of `AddRecord` would wait for a commit, and the mutex must be held again before the loop looks at the queues.

I want each rule in one function with a comment that states it. `ChangeAndWake` takes the mutex, the condition variable and a callable, runs the callable under a `std::lock_guard`, and notifies after the guard is gone. `RunUnlocked` takes the `std::unique_lock` and a callable, unlocks, runs the callable and locks again. The total amount of code stays about the same. The gain is that the call sites show only what differs and that the order can no longer drift between copies.

Private member functions would be the other natural form, and they would not need the mutex and condition variable as arguments. They would have to be declared in the class, though, and this clean-up has no reason to touch the header for purely internal plumbing. Function templates in an unnamed namespace do the job with the primitives passed in, and they avoid wrapping each small lambda in a `std::function`. I also considered a guard object whose destructor relocks for `Run`, but it would need a class of its own, which is more machinery than two calls deserve.

The parameter types need some care. `FJobs` holds `std::packaged_task<void()>`, which can be moved but not copied and whose call operator is not const. Taking the callable by value or by const reference would therefore not compile for `job`. A forwarding reference accepts the named `job` as an lvalue and a temporary lambda equally well. It also leaves `job` owned by the loop, so it is still destroyed where it is today, after the lock has been taken again.

For `AddRecord`, take an empty `FPending` and one job in `FJobs`. Today the first record sets `FFirstPending` to the current time and `FJobsAheadOfPending` to 1, and leaves one element in `FPending`. A second record finds `FPending` non-empty, so it leaves both values alone and makes the size 2. With the body moved into the lambda, the same statements run in the same order under the same mutex, so the values are again 1 job ahead and 2 pending records, with one notification per call.

Exceptions behave the same too. If a push throws, today the guard releases the mutex on the way out and `notify_all` is skipped. In `ChangeAndWake` the exception leaves the inner scope in the same way, before the notification. If the work in `Run` were to throw, the lock would stay released as the exception propagates, both today and in `RunUnlocked`. I keep that deliberately, since relocking during unwinding would be a change in behaviour.

Capturing by reference is safe at these call sites because the callable runs before the helper returns. That covers `task` in `Submit` and `record` in `AddRecord`, which are moved from inside the lambda exactly once, and `batch` in `Run`. In `Submit`, `done` is obtained before `task` is moved, and that order does not change.

No caller notices anything, so no test needs new expectations. The worker's tests already submit jobs, add records behind a busy job, flush and take failures, which exercises both sequences. What they should keep pinning down is that a job submitted before a record runs ahead of that record's batch, that `Flush` returns once earlier work is done, and that destroying a worker with records pending still commits them. A missing wake-up would show up there as a hang, and a missing unlock as a deadlock in any job that waits for the submitting thread to make another call.

@@ -4,15 +4,36 @@
 
 namespace Sondrel {
 
+namespace {
+
+// Makes a change to the state that the worker waits for, then wakes the worker. The change is
+// made under the mutex, so that the worker cannot miss it between its check and its sleep; the
+// wake comes after the mutex is released, so that the worker does not wake only to wait for it.
+template <typename TChange>
+void ChangeAndWake(std::mutex& mutex, std::condition_variable& wake, TChange&& change) {
+    {
+        std::lock_guard<std::mutex> lock(mutex);
+        change();
+    }
+    wake.notify_all();
+}
+
+// Runs the work with the held lock released, so that no caller waits for the database, and
+// takes the lock again before it returns.
+template <typename TWork>
+void RunUnlocked(std::unique_lock<std::mutex>& lock, TWork&& work) {
+    lock.unlock();
+    work();
+    lock.lock();
+}
+
+} // namespace
+
 TArchiveWorker::TArchiveWorker(TStoreFactory open)
     : FOpen(std::move(open)), FThread([this] { Run(); }) {}
 
 TArchiveWorker::~TArchiveWorker() {
-    {
-        std::lock_guard<std::mutex> lock(FMutex);
-        FStopping = true;
-    }
-    FWake.notify_all();
+    ChangeAndWake(FMutex, FWake, [&] { FStopping = true; });
     FThread.join();
 }
 
@@ -28,24 +49,18 @@
         }
     });
     std::future<void> done = task.get_future();
-    {
-        std::lock_guard<std::mutex> lock(FMutex);
-        FJobs.push_back(std::move(task));
-    }
-    FWake.notify_all();
+    ChangeAndWake(FMutex, FWake, [&] { FJobs.push_back(std::move(task)); });
     return done;
 }
 
 void TArchiveWorker::AddRecord(const std::shared_ptr<TTarget>& target, TArchivedRecord record) {
-    {
-        std::lock_guard<std::mutex> lock(FMutex);
+    ChangeAndWake(FMutex, FWake, [&] {
         if (FPending.empty()) {
             FFirstPending = std::chrono::steady_clock::now();
             FJobsAheadOfPending = FJobs.size();
         }
         FPending.push_back({target, std::move(record)});
-    }
-    FWake.notify_all();
+    });
 }
 
 void TArchiveWorker::Flush() {
@@ -119,9 +134,7 @@
         if (due) {
             std::vector<TPendingRecord> batch;
             batch.swap(FPending);
-            lock.unlock();
-            RunBatch(batch);
-            lock.lock();
+            RunUnlocked(lock, [&] { RunBatch(batch); });
             continue;
         }
         if (!FJobs.empty()) {
@@ -130,9 +143,7 @@
             if (FJobsAheadOfPending > 0) {
                 --FJobsAheadOfPending;
             }
-            lock.unlock();
-            job();
-            lock.lock();
+            RunUnlocked(lock, job);
             continue;
         }
         if (FStopping) {
